A label treats some characters in its text as things to draw when they are not. The carriage return of a Windows line ending, a tab, a byte order mark or a soft hyphen goes to layout like any letter, so pasted or translated text can show stray marks and waste width. Labels should start a new line at the other common line breaks as they do at a plain newline, show a tab as a gap of four spaces, and ignore control and invisible formatting characters. The preferred width should follow the same rules. Ordinary text must lay out as it does today.

LayoutFor turns the UTF-8 string into code points with DecodeUtf8 and passes them to LayoutText in the next statement. preferredWidth does the same with a local vector and MeasureLine. Nothing between decoding and layout looks at what the code points are, so whatever the string holds reaches the font as a character to place.

That matters because the two sides have a narrow contract. LayoutText promises a forced line break at '\n' and names no other break character. Font promises that a character outside its atlas draws as '?'. A carriage return or a tab is neither a break nor something the atlas is described as holding, so it probably comes out as a question mark with that glyph's advance. Some invisible characters sit inside the Latin-1 and general punctuation ranges that the atlas does cover. Those may draw whatever picture the font has for them, such as a visible hyphen for a soft hyphen in the middle of a word.

Take the text "Gold\r\nWood". Today it decodes to ten code points, and the '\r' stays at the end of the first line as a fifth character after "Gold". It can widen that line, move it when the alignment is centred or right, and count against the wrap width. With the new step LayoutText receives nine code points, "Gold", one '\n' and "Wood", which is exactly what the same text with a plain newline gives. For "HP\t12", five code points go in today with the tab among them, and eight go in afterwards, with four spaces in place of the tab.

I want the clean-up to sit between decoding and layout. Doing it in DecodeUtf8 would be wrong, because that function is a general decoder declared with the font, and its contract is to report what the bytes say. Doing it in SetText would miss most labels, since text is a public member that scene files fill directly through the registered field. It would also alter the string that a caller reads back. LayoutText could learn the rules itself, but MeasureLine would then need them too, and both belong to another part of the program.

So a helper, DecodeForLayout, decodes and then rewrites, and both LayoutFor and preferredWidth call it. Sharing one function is the point here: if only the layout dropped a byte order mark, preferredWidth would go on reserving room for a character that is never placed. The string itself is left as its owner wrote it.

There are three rules. A line break other than '\n' becomes '\n'; this covers the carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. A tab becomes kTabSpaces spaces, which is four. The remaining control characters are removed, along with the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. The no-break space is not in any of these groups, because it has a width that an author means to have.

The carriage return needs care because it can be half of a pair. When the next code point is '\n', the helper writes nothing for the '\r' and lets the '\n' be copied on the following round, so a Windows line ending gives one break and not two. A '\r' on its own, including one that ends the text, becomes a break. The sequence "\r\r\n" gives two breaks, because only the second '\r' belongs to a pair.

A fixed number of spaces for a tab is a deliberate simplification. Real tab stops would need pen positions, which exist only inside the layout, and in a proportional font counting characters up to a column would not line anything up. Four spaces give a visible gap, and since LayoutText wraps at spaces, a line can also break there. A designer who needs aligned columns is better served by separate labels.

The layout cache needs no new key. key_.text holds the raw string, and the cleaned code points depend on that string alone, so equal raw strings always mean equal input to LayoutText. Two strings that differ only in an invisible character are laid out separately, which costs one extra layout and cannot give a wrong one. I want a comment beside the assignment to say this, because someone may otherwise wonder whether the cleaned form should be compared.

Most labels contain none of these characters, so the helper scans the decoded vector first and returns at once when there is nothing to change. In that case codepoints_ holds just what DecodeUtf8 produced, which is why ordinary text keeps its layout. A second vector is built only for text that needs it, since expanding tabs can make the result longer than the input and an in-place rewrite would be harder to follow.

One consequence is worth knowing. The firstChar and charCount of a TextLine count code points of the input given to LayoutText, so for a label with such characters they now refer to the cleaned sequence. The outline component uses the label's Layout() and ActiveFont(), so it follows the same cleaned glyphs as the label. Anything that maps line positions back into the raw string would have to allow for the difference, and I would check that nothing does. preferredWidth still measures the whole text as a single run, so a Windows line ending there measures the same as a plain newline and does not start a new line.

Tests should compare labels against plain equivalents and not against fixed widths. "Gold\r\nWood" should give the same number of lines and glyphs, and the same width, as "Gold\nWood", and a lone '\r' should match it too. "HP\t12" should match the text with four spaces, in both Layout() and preferredWidth(). A label that starts with a byte order mark or has a soft hyphen inside a word should match the same word without it. A text made only of invisible characters should lay out like an empty one.

@@ -3,8 +3,18 @@
  * both go through LayoutFor, which keeps the last layout along with the key it was made from. The
  * layout is in the element's own units; the canvas scale enters only as Populate writes the quads,
  * so a new scale with the same local size needs no new layout.
+ *
+ * Text is cleaned between decoding and layout: other line breaks become '\n', tabs become spaces,
+ * and characters that are not meant to be seen are dropped. The `text` field itself is untouched.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +28,54 @@
 namespace engine {
 
 namespace {
+// Spaces that stand in for one tab. It is a plain gap and not a tab stop: the fonts are
+// proportional, so counting characters up to a column would line nothing up.
+constexpr size_t kTabSpaces = 4;
+
+// Line breaks other than '\n', the only one LayoutText breaks at.
+constexpr bool IsOtherLineBreak(uint32_t c) {
+  return c == '\r' || c == '\v' || c == '\f' || c == 0x85 ||  // next line
+         c == 0x2028 || c == 0x2029;                          // line and paragraph separators
+}
+
+// Control and formatting characters that should leave no mark and take no width. The no-break
+// space is not one of them, since its width is meant.
+constexpr bool IsInvisible(uint32_t c) {
+  if (c < 0x20) return c != '\n' && c != '\t' && !IsOtherLineBreak(c);
+  if (c >= 0x7F && c <= 0x9F) return !IsOtherLineBreak(c);
+  return c == 0xAD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Decodes a label's text into the code points to lay out or measure. Both must go through here, or
+// the preferred width would count characters that the layout never places.
+void DecodeForLayout(std::string_view text, std::vector<uint32_t>& out) {
+  DecodeUtf8(text, out);
+  const bool clean = std::none_of(out.begin(), out.end(), [](uint32_t c) {
+    return c == '\t' || IsOtherLineBreak(c) || IsInvisible(c);
+  });
+  if (clean) return;
+  std::vector<uint32_t> result;
+  result.reserve(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t c = out[i];
+    if (c == '\t') {
+      result.insert(result.end(), kTabSpaces, uint32_t{' '});
+    } else if (IsOtherLineBreak(c)) {
+      // In "\r\n" the '\n' is copied on the next round, so the pair makes one break.
+      const bool pair = c == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
+      if (!pair) result.push_back('\n');
+    } else if (!IsInvisible(c)) {
+      result.push_back(c);
+    }
+  }
+  out = std::move(result);
+}
+
 // Part of the cache check in LayoutFor. A setting left out here could change and still get the old
 // layout back, so a new TextSettings field belongs both here and in Settings().
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -55,6 +113,7 @@
   if (laidOut_ && key_.font == f && key_.size == size && SameSettings(key_.settings, s) &&
       key_.text == text)
     return layout_;
+  // The raw string is enough as a key, because the cleaned code points depend on nothing else.
   key_.text = text;
   key_.font = f;
   key_.settings = s;
@@ -64,7 +123,7 @@
   laidOut_ = true;
   layout_ = TextLayout{};
   if (!f) return layout_;
-  DecodeUtf8(text, codepoints_);
+  DecodeForLayout(text, codepoints_);
   LayoutText(*f, codepoints_, s, size, layout_);
   return layout_;
 }
@@ -74,12 +133,13 @@
   return LayoutFor(rt ? rt->Placement().localSize : Vec2{0, 0});
 }
 
-// Line breaks in the text do not split it here, and best fit is ignored.
+// Line breaks in the text do not split it here, and best fit is ignored. Tabs and invisible
+// characters count as they do in the layout.
 float Text::preferredWidth() {
   const Font* f = ActiveFont();
   if (!f) return 0;
   std::vector<uint32_t> cps;
-  DecodeUtf8(text, cps);
+  DecodeForLayout(text, cps);
   return MeasureLine(*f, cps, fontSize);
 }
 
